Sharpen the tests of the node's web page options, because some checks can pass for the wrong reason. The page checks accept "200 OK" or "401" anywhere in the answer, and the `--no-web` case ignores whatever the node prints before its sharing line and does not notice a node that has ended. Judge the page by its status line, and require the `--no-web` node to stay silent about a web page from its first line and to keep running. Also cover an empty web password, a share password set without a web password, a request with wrong credentials, and refused runs announcing no page.

The two page requests in this test search the whole answer. `rawHttp` returns every byte the server sends until it closes, so `find("200 OK")` and `find("401")` look through headers and body as well as the status line. The digits 401 are the weaker of the two, because they can easily occur in a length, a date or the page itself. The check for the password-protected page is then satisfied by an answer that serves the page to anyone.

Take an answer that begins with `HTTP/1.1 200 OK`, followed by the header `Content-Length: 4012`. The present `find("401")` returns 33, which is not `npos`, so the check passes although the page was handed out without a password. If only the text before the first CR LF is searched, the searched string is `HTTP/1.1 200 OK`, `find("401")` gives `npos`, and the check fails as it should. A real `HTTP/1.1 401` line still passes. An empty answer yields an empty status line and fails both checks.

Both requests have the same form and differ only in the port, so one helper, `pageStatus`, can build the request and cut the answer down to its status line. With no extra headers it sends exactly the bytes the two tests send now. An optional `headers` argument lets a request carry credentials. I could instead compare the start of the answer with a fixed `HTTP/1.1 401`, but that would also pin the version and spacing of the status line, which is not what this test is about.

The `--no-web` block has a different hole. `waitForLine("Sharing ", 20s)` reads lines until one starts with that prefix and drops those that come before it, and only later lines are checked for "Web page". Suppose a node wrongly prints `Web page: http://127.0.0.1:19093/` and then `Sharing 1 track`. The first line is discarded, the loop afterwards sees nothing, and the test passes. When the block reads each line itself from the start, that first line reaches the `find("Web page")` check and fails it.

The same block also treats silence as success. `readLine` returns `nullopt` both on a time-out and at the end of the output, so a node that prints its sharing line and then exits looks just like one that runs quietly. After the loop I therefore ask `wait(100ms)` for an exit status and expect none. The loop waits up to 20 s for each line until the sharing line has come, and 1 s per line after that. A node that never shares ends the loop with `sharing` still false, which `EXPECT_TRUE(sharing)` reports.

The refusal table covers an address beyond loopback only with no settings file at all. Two nearby situations deserve a row each: `webpassword=` with nothing after it, and a `password=` line, which is the share's own password, with no web password. The settings reader gives absent keys an empty text, so an empty web password should be the same as none, and the refusal message asks for a `webpassword=` line by name. Both rows therefore expect the message the first row expects. I infer this from the settings header and that message, not from the option code itself, so it is probably right but is confirmed only by running the test.

To carry these rows, `Case` gets the settings lines as a field, and `NodeRun` gets a small `settings` method that writes them under the section header. The test with a working web password uses the same method, so the file name and section stand in one place. The comment saying that each case starts without a settings file would become false, so it changes too. Three rows now share the address `0.0.0.0:19090`, so a `SCOPED_TRACE` with the settings tells a reader which one failed. Each refused run must also print no `Web page: http`, since a page should not be announced and then refused.

For the protected page I add one request with Basic credentials that decode to `some:wrong`, and expect 401 again. This distinguishes a page that checks the password from one that merely wants an `Authorization` header. I do not add a request that is let in, because I would have to guess which user name the page expects with its password, and a test should not rest on a guess.

All this stays inside the existing two tests, with their names, ports and `REQUIRE_ISOLATED()` unchanged. Splitting the second test into three would also be reasonable, since its `ASSERT_TRUE(line)` stops the later blocks, but it would re-indent much of the code without checking anything more. The cost is a little running time: two more refused runs, one more request and a wait of at most 100 ms for an exit that should not come.

@@ -24,27 +24,46 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // Gives the node a settings file with `lines` in its section.
+    void settings(const std::string& lines) { data.write("selvix.ini", "[SelvixShare]\n" + lines); }
 };
+
+// The status line of the answer to a request for the page on 127.0.0.1:port. `headers` holds
+// further header lines, each ending in CR LF.
+std::string pageStatus(int port, const std::string& headers = "") {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string answer =
+        test::rawHttp(port, "GET / HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n");
+    return answer.substr(0, answer.find("\r\n"));
+}
 
 TEST(NodeWebOptionTest, APageBeyondLoopbackNeedsAWebPasswordAndABadAddressIsRefused) {
     REQUIRE_ISOLATED();
     struct Case {
         std::vector<std::string> options;
+        std::string settings;  // lines of the settings file; "": no file
         std::string said;
     } cases[] = {
-        {{"--web", "0.0.0.0:19090"}, "needs a webpassword= line"},
-        {{"--web", "127.0.0.1:notaport"}, "not ADDR:PORT"},
-        {{"--web", "no.such.host.invalid:19090"}, "is not an address of this machine"},
+        {{"--web", "0.0.0.0:19090"}, "", "needs a webpassword= line"},
+        // Neither an empty web password nor the share's own password will do.
+        {{"--web", "0.0.0.0:19090"}, "webpassword=\n", "needs a webpassword= line"},
+        {{"--web", "0.0.0.0:19090"}, "password=open sesame\n", "needs a webpassword= line"},
+        {{"--web", "127.0.0.1:notaport"}, "", "not ADDR:PORT"},
+        {{"--web", "no.such.host.invalid:19090"}, "", "is not an address of this machine"},
     };
-    // Each case gets a fresh NodeRun, so its folders start empty and without a settings file.
+    // Each case gets a fresh NodeRun, so the node finds only the settings its case names.
     for (const Case& c : cases) {
+        SCOPED_TRACE("settings: " + c.settings);
         NodeRun run;
+        if (!c.settings.empty()) run.settings(c.settings);
         auto r = test::runProgram(run.argv(c.options), 20s);
         // Every bad option must end the node with status 1, print its reason and never reach the
         // listening line.
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Listening on port"), std::string::npos) << r.out;
+        // Nor may it announce the page it refuses.
+        EXPECT_EQ(r.out.find("Web page: http"), std::string::npos) << r.out;
     }
 }
 
@@ -58,27 +77,32 @@
         auto line = node.waitForLine("Web page: ", 20s);
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, "Web page: http://127.0.0.1:19091/");
-        EXPECT_NE(test::rawHttp(19091, "GET / HTTP/1.1\r\nHost: 127.0.0.1:19091\r\n\r\n").find("200 OK"),
-                  std::string::npos);
+        EXPECT_NE(pageStatus(19091).find("200 OK"), std::string::npos);
     }
     {
         NodeRun run;
         // With a webpassword line the node accepts all addresses, and a request that carries no
-        // credentials gets 401.
-        run.data.write("selvix.ini", "[SelvixShare]\nwebpassword=open sesame\n");
+        // credentials, or wrong ones ("some:wrong"), gets 401.
+        run.settings("webpassword=open sesame\n");
         test::ChildProcess node(run.argv({"--web", "0.0.0.0:19092"}));
         EXPECT_TRUE(node.waitForLine("Web page: http://0.0.0.0:19092/", 20s));
-        EXPECT_NE(test::rawHttp(19092, "GET / HTTP/1.1\r\nHost: 127.0.0.1:19092\r\n\r\n").find("401"),
+        EXPECT_NE(pageStatus(19092).find("401"), std::string::npos);
+        EXPECT_NE(pageStatus(19092, "Authorization: Basic c29tZTp3cm9uZw==\r\n").find("401"),
                   std::string::npos);
     }
     {
         NodeRun run;
         test::ChildProcess node(run.argv({"--no-web"}));
-        ASSERT_TRUE(node.waitForLine("Sharing ", 20s));
-        // After the sharing line, lines are read until none comes within a second; none of them
-        // may mention a web page.
-        for (auto line = node.readLine(1s); line; line = node.readLine(1s))
+        // Lines are read from the very first until, after the sharing line, none comes within a
+        // second; none of them may mention a web page.
+        bool sharing = false;
+        for (auto line = node.readLine(20s); line; line = node.readLine(sharing ? 1s : 20s)) {
             EXPECT_EQ(line->find("Web page"), std::string::npos) << *line;
+            if (line->rfind("Sharing ", 0) == 0) sharing = true;
+        }
+        EXPECT_TRUE(sharing);
+        // The silence must be that of a running node, not of one that has ended.
+        EXPECT_FALSE(node.wait(100ms));
     }
 }
 
